When Redis restarts, all instances that share the revocation set lose their connection together and retry on the same fixed schedule, so their reconnects and full reloads hit the server at once. Spread the reconnection attempts out between instances, without making any wait longer than today.

After a session ends, the subscriber calls `pause(retry)` and then doubles `retry` up to `kMaxRetry`. Each of those values is a constant, so instances whose connections break at the same moment wait the same 100ms, then 200ms, 400ms, 800ms and finally 1s each time. Nothing in that schedule separates them. A successful reconnect is followed by a load of the whole set, so a server that has just come back probably gets its heaviest load from every instance in the same instant.

I want the wait drawn at random, and I keep the doubling on the undrawn `retry`. If the drawn value fed back into `retry`, a few short draws would slow the growth and the schedule would be hard to reason about. I draw from the upper half of the range, between `d / 2` and `d`. Drawing from zero would spread instances further, but it would allow an almost immediate retry against a server that is down. Drawing above `d` would delay recovery beyond what the constants promise. The draw belongs at the call and not inside `pause`, which should keep sleeping for exactly the duration it is given.

With `retry` at 100ms, two instances both wait 100ms today; with the draw, one may wait 58ms and the other 91ms. At the 1s ceiling both wait 1s today, and afterwards each waits somewhere from 500ms to 1s. The cost is that an instance facing a long outage may try up to about twice a second, which is still modest. The comment on the retry constants speaks of fixed distances, so it has to describe upper bounds instead.

The generator is `thread_local` and seeded from `std::random_device`, so it needs no lock, and two stores in one process draw independently because each runs its own subscriber thread. Statistical quality hardly matters here, so `std::minstd_rand` is enough. Callers that use `WaitLoaded` should notice nothing, since no single pause grows. A test should pin down that a store still loads once an unreachable server comes up; the exact waits are random and should not be asserted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <random>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,9 +24,19 @@
 
 constexpr std::string_view kDefaultKey = "vek:revoked";
 constexpr auto kDefaultTimeout = 1s;
-// Reconnection attempts start this far apart and slow down to once a second.
+// The longest wait before the first reconnection attempt; it doubles with each failure up
+// to kMaxRetry. The wait really made is drawn by spread().
 constexpr auto kFirstRetry = 100ms;
 constexpr auto kMaxRetry = 1s;
+
+// A random wait from half of `d` up to `d`. A restarted Redis drops every instance at the
+// same moment: without the draw they would all come back, and load the whole set, together.
+std::chrono::nanoseconds spread(std::chrono::nanoseconds d) {
+  thread_local std::minstd_rand rng(std::random_device{}());
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> pick(d.count() / 2, d.count());
+  return std::chrono::nanoseconds(pick(rng));
+}
+
 // Members fetched per SSCAN step.
 constexpr std::string_view kScanCount = "1000";
 // How much of a malformed entry a warning quotes.
@@ -275,7 +286,8 @@
       log::Warn("revocation: shared set connection lost, reconnecting", {{"error", ended.Text()}});
       down = true;
     }
-    if (!pause(retry)) break;
+    // Only the wait is drawn: `retry` itself keeps doubling from its undrawn value.
+    if (!pause(spread(retry))) break;
     retry = std::min<std::chrono::nanoseconds>(retry * 2, kMaxRetry);
   }
 }
